When a board's database sits where nothing can be written beside it, OpenStoreDatabase falls back to opening it as an unchanging file. That open ignores a rollback journal or write-ahead log left next to the database. After a crash, or with a log not yet copied back, the caller gets OK and then reads half a transaction, or a store missing its latest changes. The fallback should be refused in those cases, with the IOError of the ordinary open. A store whose journal is finished, or whose log holds no changes, should still open read-only as today.

The fallback in OpenStoreDatabase runs when the ordinary open or its Probe ends in SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR or SQLITE_PERM and the file itself is readable. It builds a URI with `mode=ro&immutable=1`, opens that, and accepts the connection if the second Probe reads the schema. The assumption is that the only obstacle was the inability to write beside the file.

That assumption does not always hold. The same result codes come back when SQLite does need to apply something first. A hot rollback journal beside a read-only database gives a SQLITE_READONLY result, because the rollback cannot be carried out. A database in WAL mode with a `-wal` file but no usable `-shm` in a read-only directory gives SQLITE_CANTOPEN. An immutable open takes no locks and looks at neither the journal nor the log, so it reads the main file exactly as it lies. Probe cannot notice this, since counting the rows of `sqlite_master` usually succeeds on a file that is merely stale or half written.

Take a WAL database with a page size of 4096 and one committed frame in its log. The log is then 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. With no `-shm` in a read-only directory, the first Probe fails with SQLITE_CANTOPEN, the immutable open succeeds, and today the caller gets OK with `readOnly` true and a store that lacks that transaction. With the new check, 4152 is greater than 32, so the connection is not accepted, and the caller should get `failed`, which for this code is an IOError carrying SQLite's first message. A log of 0 or 32 bytes has no frame in it, and that store still opens.

For the rollback journal, mere existence is too blunt a test. With `journal_mode=PERSIST` the journal stays after each commit with its header zeroed, and with TRUNCATE it stays with length 0. Refusing those would turn away stores that are complete and that open today. So I follow SQLite's own first test: an empty journal, or one whose first byte is zero, is finished, while one starting with the usual 0xD9 of the journal magic is still to be played back. If the journal exists but cannot be opened or read, I count it as unfinished, because nothing shows that the database is whole.

I considered deciding from the extended result code instead, for example treating SQLITE_READONLY_ROLLBACK apart from the rest. That covers only part of the problem: a missing `-shm` gives a plain SQLITE_CANTOPEN whether or not the log holds frames. Looking at the two files answers the actual question and leaves the `cannotWriteBeside` list as it is.

The names to look for need care. SQLite may follow a symbolic link and then keeps the journal and log beside the target, so appending `-wal` to `path` could look in the wrong directory. `sqlite3_db_filename` on the second connection gives the full name that SQLite itself settled on, and both suffixes belong to that name. This is why the check comes after the immutable open and before its Probe. Opening alone reads nothing from the store that anyone relies on.

The check is deliberately cautious in one respect. A log that has been fully checkpointed but not truncated is longer than its header even though the main file is complete, and such a store is now refused. Telling the two apart would mean reading SQLite's shared-memory index, which is often just what is missing here. A clean error is better than silently old data, particularly as the board and record stores are both opened through this function. The check also cannot stop a writer that starts later, which is a limit of any immutable open.

Tests should put a database in a read-only directory and cover a log with one frame, a log of 32 bytes or fewer, a journal with a nonzero first byte, and a journal with a zeroed header. The first and third expect an IOError and a null `db`; the other two expect OK with `readOnly` true when the ordinary open fails for want of a writable directory. A symbolic link to a store with a waiting log is worth a case too. Such tests have to run as an ordinary user, since root ignores directory permissions.

@@ -1,6 +1,8 @@
 // Opening a board's databases for reading wherever possible (see sqlite_open.h).
 #include "platform/sqlite_open.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qwk {
@@ -34,6 +36,33 @@
   return rc & 0xFF;
 }
 
+// Whether the rollback journal beside the database `file` has still to be
+// played back; until then the file may hold half a transaction. Judged as
+// SQLite does: a journal that is empty or starts with a zero byte is finished
+// with (journal_mode TRUNCATE and PERSIST leave those). One that cannot be
+// read counts as unfinished.
+bool JournalWaits(const std::string& file) {
+  std::string journal = file + "-journal";
+  struct stat info;
+  if (stat(journal.c_str(), &info) != 0 || info.st_size == 0) return false;
+  int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char first = 0;
+  ssize_t got = read(fd, &first, 1);
+  close(fd);
+  return got < 0 || first != 0;
+}
+
+// Whether the write-ahead log beside the database `file` may hold
+// transactions that the file lacks: it is longer than its header. (A log
+// copied back but not cut short looks the same, and counts too.)
+bool LogWaits(const std::string& file) {
+  constexpr off_t kLogHeaderBytes = 32;
+  std::string log = file + "-wal";
+  struct stat info;
+  return stat(log.c_str(), &info) == 0 && info.st_size > kLogHeaderBytes;
+}
+
 }  // namespace
 
 Status OpenStoreDatabase(const std::string& path, bool create, int busyMs, StoreDatabase* opened) {
@@ -54,14 +83,19 @@
   Status failed = probe == SQLITE_NOTADB || probe == SQLITE_CORRUPT ? Status::Corruption(error)
                                                                     : Status::IOError(error);
   // A file that can be read where nothing can be written beside it: the
-  // unchanging file's open. Not for a busy store or one that is no database.
+  // unchanging file's open. Not for a busy store or one that is no database,
+  // nor for one whose journal or log has still to be applied: that open looks
+  // at neither, and would give old or half-written data as good.
   bool cannotWriteBeside = probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY || probe == SQLITE_IOERR ||
                            probe == SQLITE_PERM;
   if (!cannotWriteBeside || access(path.c_str(), R_OK) != 0) return failed;
   std::string uri = FileUri(path) + "?mode=ro&immutable=1";
   rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   std::string second;
-  if (rc == SQLITE_OK && Probe(db, busyMs, &second) == SQLITE_OK) {
+  // SQLite names the journal and the log after the full path it settled on,
+  // which is not `path` where that is a link.
+  const char* file = rc == SQLITE_OK ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && !JournalWaits(file) && !LogWaits(file) && Probe(db, busyMs, &second) == SQLITE_OK) {
     opened->db = db;
     opened->readOnly = true;
     return Status::OK();
